The graph-view command tests say that "Change Window Settings..." presets the selection dialog from the active view, but the checks cannot prove it. The fake dialog keeps its fields from one run to the next, so a mode or source that a test answered earlier looks the same as one the command has just filled in. If the command stopped presetting the left side, the test would still pass.

The preset checks should fail when the command does not supply the values for that run. They should also cover a double graph, a graph made standard again, and two open graphs where the active one is changed.

The fake dialog has one set of fields that two parties write to. SetSideSelection stores into Sides and SetSources stores into Left and Right, and those calls come from the command. Answer, which Run calls with the fake itself, writes the same fields directly, as the cancelled case does with d.Right. After Run returns, the fields cannot show which of the two wrote a value, or during which run it was written.

That undermines the two preset checks after the first change. They compare dialog.Sides[0].Mode with gmFreqAbs and dialog.Left with the first session. The run that created the graph most likely answered with exactly these values, because the view is expected to show them. Nothing in Run or the setters clears a field, so the old answer is still there when the change starts.

Suppose the command made no SetSideSelection call for side 1 during the change. Under the present lines Sides[0].Mode is still the gmFreqAbs of the earlier answer, so the check passes although the dialog was never preset. With the calls recorded per run, the entry for that side is empty, and the has_value assertion fails before the mode is even compared. The same holds for the sources: a missing SetSources call leaves Left pointing at the first session today, whereas a separate flag stays false.

The remedy is to record what arrives through the setters apart from the fields. The setters write both the fields, which the command reads back, and a pending record. Run moves the pending record into Preset and starts an empty one before it calls Answer. Preset therefore holds what was set since the previous run, and an answer cannot touch it unless a test deliberately writes to it.

The obvious alternative is to clear the fields before each action. Every test would have to remember to do that, and a forgotten call would bring the weak check back without any sign. Clearing inside Run is no better: before Answer it would wipe the preset itself, and after Answer it would wipe what the command is about to read. It would also falsify the comment in the standard-graph step, which relies on Sides[1] keeping the gmFreqRel selection of the previous run. Leaving the fields alone keeps that argument intact.

An empty entry has to differ from a default one. A default TGraphSideSelection has Mode 0, which is a valid mode, so each side is held in a std::optional. For the sources a null right pointer is a legitimate value meaning a standard graph, so a null alone cannot mean "not set". The Sources flag makes that distinction, and the tests assert it where they rely on a null Right.

The comment in the fake says that side 2 goes to index 1 and every other number to index 0. I keep that mapping and use the same index for the pending record, so a side ends up in the same place in both. GetSideSelection still reads from Sides, so the command gets back the answered values as it does today.

With the record in place, the sequence of changes can pin down more. After the first change the preset must have a null right source, and the view must still have gmFreqAbs, three left channels and channel 2 switched off, since that answer is meant to leave the left side alone. When the double graph is changed back, the preset must hold gmFreqRel for side 2 and the second session as Right, even though the answer then sets Right to null. In the cancelled run the preset must name the first session alone, which shows that the dialog follows the view after its second session has gone.

Two open graphs are the case in which leftover values would do real harm, because the last dialog run may belong to the other graph. A new test opens one graph on the first session with gmFreqAbs and another on the second session with gmFreqRel, then activates each in turn and runs the change. For the first graph, the leftover fields would give gmFreqRel and the second session, while the preset must give gmFreqAbs and the first session. The runs are cancelled with Ok set to false and no Answer, so neither graph is altered between the checks. The numbers of the two graphs are asserted to differ first, otherwise both rounds could look at the same view.

These expectations rest on the command calling both setters before Run for an open graph, with the right side included for a double graph. The interface is clearly built for that, and the comment about presetting from the view says as much, but the command's own body is still worth checking on this point. Beyond that, only the standard headers for std::optional and std::exchange are needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QPushButton>
 
@@ -45,11 +47,18 @@
   bool Adjust256() const override { return Adjust; }
   // Sides are numbered from 1: side 2 goes to index 1 and every other number to index 0, so no
   // argument can reach outside the array.
-  void SetSideSelection(int32_t side, const TGraphSideSelection& s) override { Sides[side == 2 ? 1 : 0] = s; }
+  void SetSideSelection(int32_t side, const TGraphSideSelection& s) override {
+    const size_t k = side == 2 ? 1 : 0;
+    Sides[k] = s;
+    Pending.Sides[k] = s;
+  }
   TGraphSideSelection GetSideSelection(int32_t side) const override { return Sides[side == 2 ? 1 : 0]; }
   void SetSources(TSessionItem* l, TSessionItem* r) override {
     Left = l;
     Right = r;
+    Pending.Sources = true;
+    Pending.Left = l;
+    Pending.Right = r;
   }
   TSessionItem* LeftSource() const override { return Left; }
   TSessionItem* RightSource() const override { return Right; }
@@ -61,9 +70,20 @@
   // false, so a test can cancel with changed fields.
   bool Run() override {
     ++Runs;
+    Preset = std::exchange(Pending, TPreset{});
     if (Answer) Answer(*this);
     return Ok;
   }
+  // What the command set through the setters for one run. Answer writes the fields below instead,
+  // so a value left there by an earlier run is not mistaken for a preset.
+  struct TPreset {
+    std::array<std::optional<TGraphSideSelection>, 2> Sides;  // empty: the side was not set
+    bool Sources = false;                                     // SetSources was called
+    TSessionItem* Left = nullptr;
+    TSessionItem* Right = nullptr;
+  };
+  TPreset Pending;  // collected since the last run
+  TPreset Preset;   // of the last run
   bool NewWindow = false, AdjustVisible = false, Adjust = false, Ok = true;
   int32_t Runs = 0;
   std::vector<TSessionItem*> Sessions;
@@ -182,8 +202,15 @@
   form->Action("ViewChange")->Execute();
   EXPECT_FALSE(dialog.NewWindow);
   EXPECT_TRUE(dialog.AdjustVisible);
-  EXPECT_EQ(dialog.Sides[0].Mode, gmFreqAbs);
-  EXPECT_EQ(dialog.Left, sessions[0].get());
+  // The fields would show the first run's answer even if the command had set nothing.
+  ASSERT_TRUE(dialog.Preset.Sides[0].has_value());
+  EXPECT_EQ(dialog.Preset.Sides[0]->Mode, gmFreqAbs);
+  ASSERT_TRUE(dialog.Preset.Sources);
+  EXPECT_EQ(dialog.Preset.Left, sessions[0].get());
+  EXPECT_EQ(dialog.Preset.Right, nullptr);
+  EXPECT_EQ(g->GetGraphicMode(), gmFreqAbs);
+  EXPECT_EQ(g->LeftChannels().MaxChannels(), 3);
+  EXPECT_FALSE(g->LeftChannels().GetChannelEnabled(2));
   EXPECT_EQ(g->GetSecondSession(), sessions[1].get());
   EXPECT_EQ(g->GetGraphicModeRight(), gmFreqRel);
   EXPECT_EQ(g->RightChannels().MaxChannels(), 2);
@@ -193,6 +220,10 @@
   // Standard graph again: the second session goes.
   dialog.Answer = [](TFakeSelection& d) { d.Right = nullptr; };
   form->Action("ViewChange")->Execute();
+  // The dialog was offered the double graph before the answer took the right source away.
+  ASSERT_TRUE(dialog.Preset.Sides[1].has_value());
+  EXPECT_EQ(dialog.Preset.Sides[1]->Mode, gmFreqRel);
+  EXPECT_EQ(dialog.Preset.Right, sessions[1].get());
   // Sides[1] still holds the gmFreqRel selection of the previous run, so the null right source
   // alone ends the double graph.
   EXPECT_EQ(g->GetSecondSession(), nullptr);
@@ -204,7 +235,35 @@
   // would be double again and the check below would fail.
   dialog.Answer = [this](TFakeSelection& d) { d.Right = sessions[1].get(); };
   form->Action("ViewChange")->Execute();
+  ASSERT_TRUE(dialog.Preset.Sources);
+  EXPECT_EQ(dialog.Preset.Left, sessions[0].get());
+  EXPECT_EQ(dialog.Preset.Right, nullptr);
   EXPECT_EQ(g->GetSecondSession(), nullptr);
+}
+
+// With two graphs open the dialog is preset from the active one, not from the last one answered.
+TEST_F(GraphViewCommandsTest, ChangePresetsTheActiveGraph) {
+  const std::array<int32_t, 2> modes{gmFreqAbs, gmFreqRel};
+  std::array<int32_t, 2> numbers{};
+  for (size_t k = 0; k < 2; ++k) {
+    dialog.Answer = [this, k, &modes](TFakeSelection& d) {
+      d.Left = sessions[k].get();
+      d.Sides[0] = Side(modes[k], 3);
+    };
+    form->Action("ViewGraphic")->Execute();
+    numbers[k] = form->ActiveChild();
+  }
+  ASSERT_NE(numbers[0], numbers[1]);
+  // Cancelled without an answer: only the preset matters and neither graph changes.
+  dialog.Answer = nullptr;
+  dialog.Ok = false;
+  for (size_t k = 0; k < 2; ++k) {
+    form->SetActiveChild(numbers[k]);
+    commands->ViewChangeExecute();
+    ASSERT_TRUE(dialog.Preset.Sides[0].has_value()) << "graph " << k;
+    EXPECT_EQ(dialog.Preset.Sides[0]->Mode, modes[k]) << "graph " << k;
+    EXPECT_EQ(dialog.Preset.Left, sessions[k].get()) << "graph " << k;
+  }
 }
 
 // After every "Change Window Settings..." Ok (mode, double or standard graph)
